The refresh benchmark prints a single median per routine, so a steady routine and one whose runs vary widely can look the same. Someone comparing two builds cannot tell a real difference from noise. Show the fastest and slowest run beside each median, in milliseconds, and leave the name and median at the start of each line as they are now.

Today `medianMs` keeps the duration of each run in `runs`, sorts the vector and returns one number: the middle run, or the mean of the two middle runs for an even count. The loop over `parts` prints the routine's name and that number, and no other timing. The spread of the runs is therefore known inside the function and lost when it returns. A median hides outliers by design, which is right for the headline figure, but the reader gets no hint of how much the runs differ.

The example in the function's own comment shows the loss. Runs of 3, 9, 5 and 6 ms give 5.5, and so do runs of 5, 5, 6 and 6 ms. Both print as `5.5 ms` at present, although the second routine is steady and the first varies by a factor of three. With the new lines the first prints 5.5 with fastest 3.0 and slowest 9.0, and the second prints 5.5 with fastest 5.0 and slowest 6.0. This matters most for the row named "first analysis (sales profit, today)". The warm-up call before the loop runs only `refreshSummaries`, so the first `clickTab(0)` probably meets work that the later runs do not, and the slowest figure would reveal it.

I return a small struct, `RunTimes`, from the timing function and rename the function to `timeRuns`, because `medianMs` would no longer describe what it returns. The function sits in the unnamed namespace, so the new name cannot affect another file. Since the vector is already sorted, the fastest run is `runs.front()` and the slowest is `runs.back()`, with no second pass. Calling one helper per figure would run each routine again and report numbers from different runs. A standard deviation is another option, but with a handful of repetitions it says less than the two extremes, and a single cold run would dominate it.

The median expression stays as it is, for odd and even counts alike. With one repetition the three figures are equal, which is correct. `front()` and `back()` need at least one run, and so does the present median expression; the comment on the function already states that `main` passes at least 1. Each output line still starts with the name in 40 columns, the median and `ms`, so a script that reads only those leading fields keeps working. A script that expects the line to end after `ms` would notice the two extra figures. The comment at the top describes the output as the median alone, so I extend it too.

The timings themselves cannot be pinned down in a test. What can be checked by running the program is that each row has three figures, that fastest <= median <= slowest, and that all three agree when the repetition count is 1.

@@ -1,6 +1,7 @@
 // The summary grids' refresh (the refresh timer's work) and the first analysis on a demo account
 // set, through the report components as the board's panel asks them: the median milliseconds of
-// each routine and of the whole refresh. Usage: analysis_refresh_bench <demo.zrkdb> [repetitions]
+// each routine and of the whole refresh, with the fastest and the slowest run beside it.
+// Usage: analysis_refresh_bench <demo.zrkdb> [repetitions]
 #include "analysis/analysis_presenter.h"
 #include "core/console_context.h"
 #include "core/roles/component_roles.h"
@@ -31,10 +32,19 @@
     bool postClose(unsigned long) override { return false; }
 };
 
+// What the runs of one routine took, in milliseconds. The two extremes show how far the runs
+// spread around the median.
+struct RunTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
 // Runs the callable `repetitions` times and times each run in milliseconds from nanoseconds. It
-// sorts the runs and returns the middle one, or the mean of the two middle ones: runs of 3, 9, 5
-// and 6 ms sort to 3, 5, 6, 9 and give (5 + 6) / 2 = 5.5. `main` always passes at least 1.
-double medianMs(const std::function<void()>& run, int repetitions) {
+// sorts the runs; the median is the middle one, or the mean of the two middle ones: runs of 3, 9,
+// 5 and 6 ms sort to 3, 5, 6, 9 and give the median (5 + 6) / 2 = 5.5, the fastest 3 and the
+// slowest 9. `main` always passes at least 1.
+RunTimes timeRuns(const std::function<void()>& run, int repetitions) {
     std::vector<double> runs;
     for (int r = 0; r < repetitions; ++r) {
         QElapsedTimer t;
@@ -44,7 +54,11 @@
     }
     std::sort(runs.begin(), runs.end());
     const std::size_t n = runs.size();
-    return n % 2 ? runs[n / 2] : (runs[n / 2 - 1] + runs[n / 2]) / 2;
+    RunTimes times;
+    times.median = n % 2 ? runs[n / 2] : (runs[n / 2 - 1] + runs[n / 2]) / 2;
+    times.fastest = runs.front();
+    times.slowest = runs.back();
+    return times;
 }
 
 } // namespace
@@ -101,8 +115,11 @@
         {"first analysis (sales profit, today)", [&] { presenter.clickTab(0); }},
     };
     presenter.refreshSummaries(); // the first run opens the engine's caches
-    for (const auto& part : parts)
-        std::printf("%-40s %8.1f ms\n", part.name, medianMs(part.run, repetitions));
+    for (const auto& part : parts) {
+        const RunTimes times = timeRuns(part.run, repetitions);
+        std::printf("%-40s %8.1f ms   fastest %8.1f   slowest %8.1f\n", part.name, times.median,
+                    times.fastest, times.slowest);
+    }
     for (const auto& m : prompts.messages())
         std::fprintf(stderr, "message: %s\n", qPrintable(m.text));
     // A run that raised any message exits 1, after the messages are printed on standard error.
